The member list benchmarks time the first screen, reading the rest, and narrowing to a typed filter text, but not ordering the list by a column. A slowdown in sorting 50,000 rows would therefore go unnoticed. Please add timings for sorting the full list, covering a text, a number and a date column, plus a descending order. Existing benchmarks should keep measuring what they do now.

The comment at the top names three things that are timed: the first screen, reading the rest, and narrowing to a typed filter text. The last benchmark, BM_MemberFilterTypingOn, belongs to the third group. Ordering by a column is missing, although RowFilterModel declares sort(int column, Qt::SortOrder order) and documents that it orders the rows shown. That work has to compare values across the whole list, so a regression in it would not show up in any figure described there.

I add a separate benchmark, BM_MemberListSort, rather than a sort step inside BM_MemberFilterTypingOn. That loop resets the filter in an untimed part and reports the typing alone; mixing a sort into it would change what its figure means and make it incomparable with earlier runs. The new function takes a field name and an order, so BENCHMARK_CAPTURE gives each case its own name and time. The cases are MC for text, ZHYE for a number, RQ for a date, and BM in descending order. The value types probably differ in how costly they are to compare, so a single column would say little about the others.

The timed part must start from the same state on every iteration. Without a reset, the second iteration would sort rows that are already in order, which may be much cheaper or even skipped. RowFilterModel documents that a column of -1 returns to the order the rows were read in, so I call sort(-1) between PauseTiming and ResumeTiming. I also ask for sourceRowOf(0) after both sorts. If the model ever puts off the ordering until a row is asked for, the cost of the sort still falls inside the timed part, and the cost of the reset stays outside it.

The same meaning of -1 creates a trap. fieldIndex returns -1 for a field the model does not have, so a mistyped field such as "ZHYX" would pass -1 to sort, restore the read order and report an excellent time for no sorting at all. The new benchmark checks for a negative column before the loop, calls SkipWithError and returns, so that case shows as an error. With "ZHYE" the index is a real column and the loop runs normally. Today, running with the filter BM_MemberListSort selects no benchmark; with the change it selects four, among them BM_MemberListSort/number_ascending.

fetchAll runs before the loop, so reading from the store is not counted as sorting, and no filter text is set, so the sort covers the full list. A "rows" counter taken from shown.rowCount() puts the number of rows sorted next to each time. Whether the resulting order is correct is a matter for the model's own tests, not for a timing. The only other thing to update is the opening comment, which would otherwise leave out the fourth activity.

@@ -1,5 +1,6 @@
 // How fast a member list of 50,000 rows shows its first screen, reads the
-// rest, and narrows to a typed filter text, over a generated SQLite store.
+// rest, narrows to a typed filter text, and is ordered by a column, over a
+// generated SQLite store.
 #include "foundation/row_filter_model.h"
 #include "foundation/row_footer.h"
 #include "foundation/row_table_model.h"
@@ -219,6 +220,41 @@
 }
 BENCHMARK(BM_MemberFilterTypingOn)->Unit(benchmark::kMillisecond);
 
+// The whole list, unfiltered, ordered by one column.
+void BM_MemberListSort(benchmark::State& state, const char* field, Qt::SortOrder order)
+{
+    Store& store = memberStore();
+    RowTableModel model(store, memberColumns());
+    model.load(memberSql(), {QStringLiteral("999")});
+    model.fetchAll();
+    RowFilterModel shown(&model);
+    const int column = model.fieldIndex(QString::fromLatin1(field));
+    // Sorting by -1 means the order read, so an unknown field would look very fast.
+    if (column < 0) {
+        state.SkipWithError("no such column to sort by");
+        return;
+    }
+    for (auto _ : state) {
+        shown.sort(column, order);
+        // Asking for the first row keeps the sort in the timed part even if the model puts it off.
+        benchmark::DoNotOptimize(shown.sourceRowOf(0));
+        state.PauseTiming();
+        // Back to the order read, untimed, so that no iteration sorts rows already in order.
+        shown.sort(-1);
+        benchmark::DoNotOptimize(shown.sourceRowOf(0));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown.rowCount();
+}
+BENCHMARK_CAPTURE(BM_MemberListSort, text_ascending, "MC", Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberListSort, number_ascending, "ZHYE", Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberListSort, date_ascending, "RQ", Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberListSort, code_descending, "BM", Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QINGHE_BENCHMARK_MAIN()
